Both exchange benchmarks that compare against the protocol floor first time the simulator directly. If the simulator's line cannot be opened, or the simulator exits or stops reading during that measurement, the benchmark loops forever without saying why. If the simulator merely fails to answer, an exception aborts the whole run. A failed floor measurement should end in bounded time, release the line, and show up as an error on that benchmark case with a readable reason, while the remaining cases still run. Floors and results from a healthy simulator must stay as they are.

SimulatorReplyMs produces the number that both exchange cases are judged against: the floor is kSilenceMs plus its return value. It is therefore the first thing each of those cases does with the simulator, and it is where a broken simulator shows up first. Today it handles one failure, a poll for input that returns zero or less. The other ways the line can fail either go unnoticed or leave a loop with no exit.

The first gap is the result of open, which goes straight into fd unchecked. Suppose the path no longer exists and open returns -1. Every write on -1 then fails with EBADF, so wrote is -1, done stays at 0, and the else branch polls. poll ignores a negative descriptor, so it sleeps for the full 100 ms and returns 0, and that result is discarded. The loop condition still holds, so the benchmark repeats this about ten times a second for good and prints nothing.

The second gap is in the same else branch when the descriptor is valid but the simulator has exited. The write on the hung-up terminal fails with EIO. Because the code treats every non-positive result as a full buffer, it polls for POLLOUT, and poll returns at once with the hang-up flagged. That gives a loop at full speed instead of a slow one. A simulator that is alive but has stopped reading is a milder form of the same problem: the 100 ms wait expires and is simply started again, without limit.

The third gap is on the read side. The check on poll covers a silent simulator, but a hang-up makes poll return a positive count, so that check passes. The read then yields 0 or an error, got is not positive, nothing is appended to reply, and expected remains 0. The loop goes round again immediately. The comment there says the throw keeps the benchmark from hanging, which is true for a timeout but not for this case.

Finally, the one failure that is detected is handled badly further up. Neither BM_ConsultarSAT nor BM_EnviarDadosVenda500Items catches anything around the measurement, and as far as I know the benchmark library does not catch exceptions from a case either, so "vsat-sim did not answer" ends in std::terminate. The remaining cases are lost. The simulator serves until it receives SIGTERM, so an abort that skips normal cleanup probably leaves it running as well.

I want to keep exceptions as the way SimulatorReplyMs reports failure, since it already throws std::runtime_error, and convert them to a benchmark error in one place. The alternative of returning a negative time would make the callers interpret a magic number, and a forgotten check would give a plausible but wrong ratio_to_floor. MeasureFloor wraps the call, adds kSilenceMs, and on an exception passes the text to state.SkipWithError and returns false. Both cases then return before their loops, which the library accepts once a case has been marked as failed.

More throws mean more early exits from a function that closes its descriptor only on the last line. That did not matter much while an exception ended the process, but now the run continues, and a leaked descriptor would keep the line open behind the next case. TLine therefore owns the descriptor: its constructor throws when open fails, and its destructor closes it on every way out. I keep a local fd initialised from it, so the rest of the function reads as before and the explicit close goes away.

Both directions need the same wait, so WaitForLine holds it: up to 5 s, the limit that the read side already uses, with a message for the timeout supplied by the caller. For writes this replaces the repeated 100 ms sleep. A healthy line does not notice, because poll returns as soon as there is room, not at the end of its timeout. If poll is interrupted by a signal, the wait restarts, since that says nothing about the simulator. Any other poll error becomes a std::system_error with its real cause, where today the read side reports it as a missing answer.

After a read or write that moves nothing, errno has to separate "not yet" from "broken". The descriptor is non-blocking, so EAGAIN is an ordinary result, and EINTR is harmless too; both must keep the loop going. Everything else throws. A read of 0 needs its own branch, because errno is not set then, and in this loop it means that the other end is gone. I leave the results of tcgetattr and tcsetattr alone, because a line that dies around that point fails at the next write or read anyway.

Two inputs show the difference. With the "000001|ConsultarSAT" command and a path that does not exist, the present code never returns, whereas the new code throws from the TLine constructor and the case shows "cannot open" with the path and the system's reason. With a simulator that exits after taking the command, the present read loop spins with reply empty, whereas the new one throws "vsat-sim closed the line". For a healthy simulator that averages 5 ms over its rounds, the floor is 110 ms both before and after.

One consequence is worth knowing for anyone who scripts these benchmarks. A failed floor used to abort the process, and now it becomes an error on that case while the process carries on, so the exit status probably no longer signals it. The reported error has to be checked instead. I think that is the right trade, because the other cases still give usable numbers.

A check of this should pin down three things: a missing path, a simulator stopped before the reply, and one that accepts no input. Each should give an errored case within roughly the 5 s limit, or at once for the first two, and the following case should still start. A normal run should also still report floor_ms for both cases, since the successful path must not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,11 +151,43 @@
     return command + block;
 }
 
+// The simulator's line, opened without the library. It is closed on every way out, a throw included.
+struct TLine {
+    explicit TLine(const std::string& path)
+        : Fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (Fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        }
+    }
+    ~TLine() { close(Fd); }
+    TLine(const TLine&) = delete;
+    TLine& operator=(const TLine&) = delete;
+    const int Fd;
+};
+
+// Waits up to 5 s for the line to become ready and throws timeoutText when it does not. A hang-up
+// also counts as ready; the read or write that follows reports it.
+void WaitForLine(int fd, short events, const char* timeoutText) {
+    pollfd line{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&line, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for vsat-sim");
+    }
+    if (ready == 0) {
+        throw std::runtime_error(timeoutText);
+    }
+}
+
 // Milliseconds from writing the command frame to the last byte of the simulator's data frame.
+// Throws when the line fails or the simulator stops reading or answering.
 double SimulatorReplyMs(const std::string& frame) {
     // The line is opened directly and without blocking, and raw mode keeps the bytes untranslated.
     // Stale input is flushed before the first round.
-    int fd = open(Device().LinePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    TLine line(Device().LinePath());
+    const int fd = line.Fd;
     termios settings{};
     tcgetattr(fd, &settings);
     cfmakeraw(&settings);
@@ -170,27 +203,28 @@
             ssize_t wrote = write(fd, frame.data() + done, frame.size() - done);
             if (wrote > 0) {
                 done += static_cast<std::size_t>(wrote);
+            } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+                // The line itself has failed, for example because the simulator has exited.
+                throw std::system_error(errno, std::generic_category(), "cannot write to vsat-sim");
             } else {
-                // When a write takes nothing, the loop waits up to 100 ms for the line to accept
-                // more.
-                pollfd out{fd, POLLOUT, 0};
-                poll(&out, 1, 100);
+                // When a write takes nothing, the loop waits for the line to accept more.
+                WaitForLine(fd, POLLOUT, "vsat-sim did not take the command");
             }
         }
         std::vector<unsigned char> reply;
         std::size_t expected = 0;
         // The loop reads until the reply's length is known and that many bytes have arrived.
         while (expected == 0 || reply.size() < expected) {
-            pollfd in{fd, POLLIN, 0};
-            // Each wait lasts up to 5 s. A timeout or an error from poll throws instead of hanging
-            // the benchmark.
-            if (poll(&in, 1, 5000) <= 0) {
-                throw std::runtime_error("vsat-sim did not answer");
-            }
+            // A timeout, a hang-up or a failed read throws instead of hanging the benchmark.
+            WaitForLine(fd, POLLIN, "vsat-sim did not answer");
             unsigned char chunk[65536];
             ssize_t got = read(fd, chunk, sizeof chunk);
             if (got > 0) {
                 reply.insert(reply.end(), chunk, chunk + got);
+            } else if (got == 0) {
+                throw std::runtime_error("vsat-sim closed the line");
+            } else if (errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot read from vsat-sim");
             }
             if (expected == 0 && reply.size() >= 13) {
                 // Bytes 9 to 12 hold the data length in little-endian order, and the whole frame
@@ -201,8 +235,20 @@
         }
         total += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     }
-    close(fd);
     return total / rounds;
+}
+
+// Sets floorMs to the silence plus the simulator's reply time for this frame. When that time cannot
+// be measured, the case is marked as failed with the reason and false is returned; the case must
+// then return before its loop.
+bool MeasureFloor(benchmark::State& state, const std::string& frame, double& floorMs) {
+    try {
+        floorMs = kSilenceMs + SimulatorReplyMs(frame);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // For example, a 110 ms floor and 2300 ms over 20 iterations give mean_ms 115, above_floor_ms 5
@@ -218,7 +264,10 @@
 void BM_ConsultarSAT(benchmark::State& state) {
     // The floor is measured once, before the loop. The mean uses only the time around each library
     // call.
-    double floorMs = kSilenceMs + SimulatorReplyMs(CommandFrame("000001|ConsultarSAT"));
+    double floorMs = 0.0;
+    if (!MeasureFloor(state, CommandFrame("000001|ConsultarSAT"), floorMs)) {
+        return;
+    }
     double totalMs = 0.0;
     for (auto _ : state) {
         auto start = TClock::now();
@@ -231,7 +280,10 @@
 void BM_EnviarDadosVenda500Items(benchmark::State& state) {
     std::string sale = SaleData(500);
     // The floor is taken with the same compressed sale that the library sends.
-    double floorMs = kSilenceMs + SimulatorReplyMs(CommandFrame(SaleCommand(sale)));
+    double floorMs = 0.0;
+    if (!MeasureFloor(state, CommandFrame(SaleCommand(sale)), floorMs)) {
+        return;
+    }
     // The array is writable because EnviarDadosVenda takes char*.
     char activation[] = "123456";
     double totalMs = 0.0;
